When a host's parts callback returns a part to be changed whose span overlaps a block's body, or an earlier part that is also to be changed, the file is reported as merely stale, as if a write could settle it. Such spans cannot all be replaced consistently, and nobody is told. Report a later part of this kind as failed, with a fault that names what it overlaps, and make the file failed. Its problem line should name both sides and the part's line, next to any claims that do not hold. Spans that only touch stay valid.

The comment at the top of the file describes how a part gets its state: failed when the callback gave a fault, stale when its rendered text differs from what stands or the file is new, and otherwise the default. Each of these decisions concerns one part alone. Nothing compares the span of one part with the span of another, or with the bodies of the blocks that are already in report.blocks.

That matters because the contract of Parts forbids a part that is to be changed from lying within another such part or within a block's body. The callback comes from a host, so the contract can be broken by an ordinary mistake in a host's text matching. Today the result is two stale reports over the same bytes, and add_problems takes the branch for stale names. The file then looks as if a write would repair it, although the two replacements compete for the same text. What new_text does with such a pair is probably unpredictable for the host's author.

Take a file README.md whose text begins with "Tools: 12 of 40". A part named counts covers bytes 7 to 15 and wants "13 of 41", and a part named total covers bytes 13 to 15 and wants "41". Under the present code both are stale, and the file becomes stale with both names listed as out of date. After the change, counts stays stale while total is failed with the fault: It overlaps "counts", so it cannot be written. The file is failed, and its problem reads "README.md: parts that overlap: total in line 1 with counts".

I want the check here and not in the writer, because this is the place where parts and blocks first meet, with their offsets into the same text. A check at write time would leave the plain check silent about the conflict. Throwing a ValueError would also be possible, but it would lose the reports of all the other parts, whereas a failed BlockReport with a fault already exists to say that a person has to act.

Only stale parts need checking. A failed part is never written, and a current part changes nothing, so the contract lets a part to be changed stand inside a current one. With blocks I am stricter: a stale part that overlaps a block's body is refused whatever the block's state, since the body belongs to the block's renderer. The state of the block itself stays as it is.

Between two parts, I fail the later one and keep the earlier one as the reference. Failing both would give two messages for one mistake. It also follows that a refused part is no longer a reference. With three stale parts at 0 to 10, 5 to 20 and 15 to 30, the second is refused because of the first, and the third stays stale because it does not overlap the first.

The comparison uses strict inequalities on both sides, so spans that only touch do not overlap. A part from 0 to 4 and one from 4 to 9 are fine, because 4 is not less than 4. Two empty spans at the same offset do not overlap either. This is important for a new file, whose text is empty and where several stale parts may all stand at offset 0. An empty span strictly inside another one does count, because inserting text there conflicts with replacing what surrounds it.

Parts arrive in the order of the text, and the merge at the end of look_at_parts already requires both runs to be sorted. One forward pass is therefore enough: one iterator skips the blocks that end at or before the current part, and one pointer remembers the stale part that has been kept. The pointer only moves to a part whose end is at least as large. Otherwise an empty part at the beginning of a longer one would hide the longer one from the parts that follow. Missing blocks have line 0 and stand behind the others, so the pass stops looking at blocks when it reaches one.

The problem line needs its own wording, because "claims that do not hold" is wrong for a clash of spans. If both kinds occur, one line carries both, for example "README.md: claims that do not hold: limit; parts that overlap: total in line 1 with counts". Where there are claims only, the text is exactly what it is today. A file that has already failed keeps its first problem through the existing early return in add_problems, although the overlapping part is still marked as failed in its own report.

The order of the steps in look_at_parts matters. The overlaps are found first, then add_problems runs while the overlapping parts are still stale, so that names_of does not list them among the claims as well. Only then are the parts refused, which also clears their rendered text, since that member belongs to stale reports. All of this has to happen before the reports are moved into report.blocks, because an overlap holds references into both vectors, and growing report.blocks could invalidate them.

Tests should pin down the example above, including state, fault, empty rendered text and problem line, and the same with a stale part inside the body of a current block. They should also cover touching spans, a stale part inside a current one, several empty parts in a new file, a fault together with an overlap, and the three-part chain. For a file that had failed before, a test should show that its problem stays. It still has to be checked whether the reduced detail level leaves the blocks of a current file in the report at this point, since the comparison with blocks depends on them.

No declaration has to change, because look_at_parts keeps its signature and FileReport its members. Hosts that honour the contract get the same reports as before. A host that returns overlapping stale parts now sees a failed file where it saw a stale one, which is the intended difference. The comment at the top of the file has to mention this new way for a part to fail.

@@ -2,13 +2,15 @@
  * Adds the file's parts, the spans that the Parts callback finds, to a FileReport that the block
  * pass has already filled. Each part becomes a BlockReport: failed when the callback gave a fault,
  * stale when its rendered text differs from what stands or the file is new, and otherwise left
- * with its default state. Its names are appended to declared. The file's state and problem change
- * only while no failure is recorded yet. The new reports are merged into the existing blocks by
- * their place in the text.
+ * with its default state. A stale part that overlaps a block's body, or an earlier part that stays
+ * stale, is failed too, with a fault that names the other. The names of all parts are appended to
+ * declared. The file's state and problem change only while no failure is recorded yet. The new
+ * reports are merged into the existing blocks by their place in the text.
  */
 #include "registry_docs/repository/parts.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +42,39 @@
   return report;
 }
 
+// A stale part that must not be written, and the block or the earlier part that it overlaps.
+struct Overlap {
+  BlockReport& part;
+  const BlockReport& other;
+};
+
+// Spans that only touch do not overlap, nor do two empty ones at the same place.
+bool do_overlap(const BlockReport& left, const BlockReport& right) {
+  return left.begin < right.end && right.begin < left.end;
+}
+
+// One pass, since both the parts and the blocks stand in the order of the text. The result borrows
+// from both.
+std::vector<Overlap> overlaps_of(std::vector<BlockReport>& parts,
+                                 const std::vector<BlockReport>& blocks) {
+  std::vector<Overlap> overlaps;
+  const BlockReport* kept = nullptr;  // of the parts that stay stale, the one that ends last
+  auto block = blocks.begin();
+  for (BlockReport& part : parts) {
+    if (part.state != BlockState::stale) continue;
+    // The missing blocks, whose line is 0, come last and have no body to overlap.
+    while (block != blocks.end() && block->line != 0 && block->end <= part.begin) ++block;
+    if (block != blocks.end() && block->line != 0 && do_overlap(part, *block)) {
+      overlaps.push_back({part, *block});
+    } else if (kept != nullptr && do_overlap(part, *kept)) {
+      overlaps.push_back({part, *kept});
+    } else if (kept == nullptr || part.end >= kept->end) {
+      kept = &part;
+    }
+  }
+  return overlaps;
+}
+
 // Each name once, in order.
 std::vector<std::string_view> names_of(const std::vector<BlockReport>& parts,
                                        BlockState state) {
@@ -53,15 +88,29 @@
   return names;
 }
 
+// For the problem line, as "b in line 3 with a".
+std::string words_of(const Overlap& overlap) {
+  return overlap.part.name + " in line " + std::to_string(overlap.part.line) + " with " +
+         overlap.other.name;
+}
+
 // What a write settles says no more where a person has to do something before.
-void add_problems(FileReport& file, const std::vector<BlockReport>& parts) {
+void add_problems(FileReport& file, const std::vector<BlockReport>& parts,
+                  const std::vector<Overlap>& overlaps) {
   const auto failed = names_of(parts, BlockState::failed);
   const auto stale = names_of(parts, BlockState::stale);
   // A file that has already failed keeps its first problem and state.
   if (file.state == FileState::failed) return;
-  if (!failed.empty()) {
+  if (!failed.empty() || !overlaps.empty()) {
     file.state = FileState::failed;
-    file.problem = file.path + ": claims that do not hold: " + text::join(failed, ", ");
+    file.problem = file.path;
+    if (!failed.empty()) {
+      file.problem += ": claims that do not hold: " + text::join(failed, ", ");
+    }
+    if (!overlaps.empty()) {
+      file.problem += failed.empty() ? ": " : "; ";
+      file.problem += "parts that overlap: " + text::join(overlaps, ", ", words_of);
+    }
   } else if (!stale.empty()) {
     // A stale problem from the block pass is extended rather than replaced, giving for example "f:
     // blocks out of date: a; out of date: b".
@@ -71,6 +120,14 @@
         (has_stale_blocks ? file.problem + "; out of date: " : file.path + ": out of date: ") +
         text::join(stale, ", ");
   }
+}
+
+// Makes the stale part a failed one, which has a fault and no rendering.
+void refuse(const Overlap& overlap) {
+  BlockReport& part = overlap.part;
+  part.state = BlockState::failed;
+  part.rendered.clear();
+  part.fault = "It overlaps " + in_quotes(overlap.other.name) + ", so it cannot be written.";
 }
 
 // Those that are not there stand behind all others.
@@ -102,8 +159,12 @@
   reports.reserve(found.size());
   for (Part& part : found) reports.push_back(report_of(std::move(part), report, lines));
   for (const BlockReport& each : reports) report.declared.push_back(each.name);
-  // Runs before the move below, while the reports still hold their names and states.
-  add_problems(report, reports);
+  // All of this runs before the move below, while the reports still hold their names and states
+  // and the overlaps may refer to them. The overlapping parts are refused only after
+  // add_problems, which would otherwise list them as claims too.
+  const std::vector<Overlap> overlaps = overlaps_of(reports, report.blocks);
+  add_problems(report, reports, overlaps);
+  for (const Overlap& overlap : overlaps) refuse(overlap);
   const auto blocks = static_cast<std::ptrdiff_t>(report.blocks.size());
   std::ranges::move(reports, std::back_inserter(report.blocks));
   // Both runs must already be sorted by is_before; being stable, the merge keeps a block report
